The dashboard benchmarks assume that the demo dashboard always comes up. If discovery has not produced the resource within the wait, building the view dereferences an empty optional. If some cards are still loading when the wait ends, or a card's load failed, the benchmark still runs and reports a time for a dashboard that is not the one it claims to measure. A resource without cards breaks the hover benchmark. In these cases, both benchmarks should be reported as failed, with a message saying what went wrong, so that a misleading figure is never taken for a real one.

The `Dashboard` constructor waits in two loops, and each ends either because its condition is met or because `waited.elapsed()` has reached 10'000 ms. Neither loop leaves a trace of which of the two happened. The code after each loop carries on as if the wait had succeeded, and that is the root of the problem.

The first consequence is undefined behaviour. `ProjectsModel::resource()` returns a `std::optional<Resource>`, and the constructor dereferences it directly while building the `ResourceView`. Suppose discovery is still running after 10 seconds and "demo-shop-prod/cloudRun/checkout-api" is not known yet. Under the present lines the empty optional is dereferenced, and the process may crash or build a view from garbage. The same happens if the demo data stops containing a resource of that name.

The second consequence is quieter and probably worse for a benchmark. If the second loop runs out of time, the constructor simply returns, and `paintAllCards` times `grab()` on a page where some cards have no data yet. Such a card is probably cheaper to paint than one with its lines drawn, so the figure would look like an improvement. A load that ended with an error has the same effect, because `PanelLoad` counts a load as settled whether it ended with data or with an error.

I want the fixture to keep the reason why it is unusable, and each benchmark to pass that reason on. Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so one bad fixture would probably end the whole run. An assertion has a similar drawback and may vanish in a release build, which is how benchmarks are normally built. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed, shows the message and lets the others run.

So `Dashboard` gets a `QByteArray problem`, which stays empty when everything is fine. For a missing resource I fill it from `whyNotFound()`, which already explains in one line whether discovery failed, has not ended or never knew the project, and I return before a view exists. In the example above, the new lines give a message that starts with "no resource demo-shop-prod/cloudRun/checkout-api" instead of a dereference. Since `view` is then null, both benchmarks have to check the fixture before they touch it, and `hoverAcrossCards` has to do so before it asks for the chart of the first card.

Once the loading loop is over, I look at the cards themselves and do not infer anything from the elapsed time. The last `processEvents` call may finish the last load just after the deadline, and a dashboard that did load should not be rejected for that. `isSettled()` answers the question exactly: a load has started and is no longer running. Take a panel whose ID is "run.requests" and whose load is still running at the deadline. Today `paintAllCards` reports a time and a card count as usual. With the new lines it reports the error "run.requests: still loading when the wait ended" and no time. If that load failed instead, the message is the panel ID followed by the load's own error text.

An empty card list needs its own check. A loop over no cards finds nothing wrong, yet `constFirst()` in the hover benchmark requires at least one element, and painting a page without cards is not what the other benchmark is about. I considered rejecting cards without points through `hasPoints()` as well, but I leave that out: a panel may legitimately have no data, as `noDataNote` in the panel template suggests, and such a card is part of the dashboard as it really looks.

The dashboards are function-local statics, so the constructor runs once per benchmark while the benchmark function itself may be called several times with different iteration counts. Keeping the problem in the fixture means that every such call is answered in the same way, without waiting another 10 seconds. Returning before the `for (auto _ : state)` loop is allowed after `SkipWithError`. I pass the message as a `const char *`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

When everything loads, the measured loops, the card counters and the length of the waits are the same as before; the check happens outside the timed loop. There is no natural unit test for a benchmark's fixture, but two manual checks are worthwhile: a resource ID that does not exist should give an error on both benchmarks, and so should a loading wait shortened to zero. A normal run should still print both times with their card counts.

@@ -7,6 +7,7 @@
 #include "views/dashboard/ResourceView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
@@ -19,7 +20,10 @@
 struct Dashboard {
     QNetworkAccessManager network;
     std::unique_ptr<nbr::AppModel> model;
+    // Null when the resource was not found.
     std::unique_ptr<nbr::ResourceView> view;
+    // Why the dashboard cannot be measured; empty once every card has loaded.
+    QByteArray problem;
 
     explicit Dashboard(const char *resourceID)
     {
@@ -31,8 +35,13 @@
         waited.start();
         while (!model->projects()->discovering().isEmpty() && waited.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        view = std::make_unique<nbr::ResourceView>(
-            model.get(), *model->projects()->resource(QString::fromLatin1(resourceID)));
+        const QString id = QString::fromLatin1(resourceID);
+        const auto resource = model->projects()->resource(id);
+        if (!resource) {
+            problem = model->projects()->whyNotFound(id).toUtf8();
+            return;
+        }
+        view = std::make_unique<nbr::ResourceView>(model.get(), *resource);
         view->resize(1030, 1400);
         view->show();
         const auto loading = [this] {
@@ -44,12 +53,42 @@
         };
         while (loading() && waited.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        problem = problemOfCards();
+    }
+
+    // The first thing that makes the cards other than a loaded dashboard: none at all, one still
+    // loading, or one whose load failed. Empty when there is no such thing.
+    QByteArray problemOfCards() const
+    {
+        if (view->cards().isEmpty())
+            return "the resource has no cards";
+        for (const auto *card : view->cards()) {
+            const auto *load = card->load();
+            const QByteArray panelID = card->panel().id.toUtf8();
+            if (!load->isSettled())
+                return panelID + ": still loading when the wait ended";
+            if (load->error())
+                return panelID + ": " + load->error()->toUtf8();
+        }
+        return {};
+    }
+
+    // Reports the problem, if there is one, as the benchmark's error; the benchmark then returns
+    // without measuring.
+    bool skips(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.constData());
+        return true;
     }
 };
 
 void paintAllCards(benchmark::State &state)
 {
     static Dashboard dashboard("demo-shop-prod/cloudRun/checkout-api");
+    if (dashboard.skips(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dashboard.view->grab());
     state.counters["cards"] = double(dashboard.view->cards().size());
@@ -61,6 +100,8 @@
 void hoverAcrossCards(benchmark::State &state)
 {
     static Dashboard dashboard("demo-shop-prod/cloudRun/checkout-api");
+    if (dashboard.skips(state))
+        return;
     auto *chart = dashboard.view->cards().constFirst()->chart();
     const auto window = dashboard.model->time()->window();
     const qint64 span = window.start.secsTo(window.end);
